The HTTP ingest benchmarks do not cope with lost events. If the host accepts the requests but delivers fewer events than were sent, the http/batch and http/single runs poll its delivered count forever, and the program never ends. In http/stdin, the host's messages are checked only for the last iteration, so a loss in an earlier iteration goes unnoticed and its time still counts. A loss in any timed iteration should end that benchmark with an error that says so. Slow but steady delivery must stay acceptable, and the checking must not distort the figures.

The weak point on the HTTP side is the last statement of the iteration, which calls client.Delivered() and sleeps 500us for as long as the result is below target. That loop has a single way to finish normally: the count reaches target. An exception from Delivered() also ends it, because the surrounding catch passes failure.what() to state.SkipWithError, but that needs the request for the metrics to fail. A host that has dropped an event and still answers keeps returning a valid number that is too small, so nothing ever throws.

Suppose the delivered count is 100 before an iteration, the iteration sends 2000 events and target is therefore 2100. If one event is lost, the count settles at 2099. Today 2099 < 2100 stays true on every poll, so the benchmark hangs and prints no reason. What I want is that the count is seen to stand still at 2099, and that an exception naming both 2099 and 2100 reaches the existing catch, which then reports the benchmark as failed.

The standard-input benchmark has the opposite flaw: it finishes, but it can overlook a loss. Every iteration passes the same errors path to Spawn, and ReadAll(errors) runs once after the loop. The file is probably truncated at each start, so only the text of the last run is left to examine. The exit status is accumulated over all iterations in failed, but the event count is not. With setup.lines at 2000 and two iterations, a first run that writes "qmtahost: stopped: 1999 events" and exits with 0 is overwritten by a second run that writes 2000, and the benchmark passes. With the check inside the loop, the first run already fails it.

For the HTTP wait I considered qmtabench::WaitUntil, which polls a condition and gives up after a fixed limit. The trouble is that its limit covers the whole wait, and the right total depends on the number of events and the speed of the machine or build. A limit that suits a small run could reject a large one that is merely slow. The absence of progress is a better sign of loss, so I restart the clock whenever the count changes and give up only after ten seconds without any change. These events are meant to match no rule, so ten seconds in which not one is delivered is far beyond normal slowness.

The wait belongs in Client, next to Delivered(), since it is made of repeated calls to it. It has to read the count before its first sleep and keep the 500us interval, so that a successful iteration is timed as it is now. The only extra work per poll is a steady_clock reading and two comparisons, which is negligible beside an HTTP request. The order of the tests matters too: a poll in which the count moved must never throw, even if the previous movement was long ago. The new code uses std::chrono::steady_clock by name, so I include chrono directly.

In Stdin the messages have to be read before the next Spawn, which puts ReadAll inside the timed loop. I surround it with state.PauseTiming() and state.ResumeTiming(), so that reading the file does not add to the floor that the HTTP figures are compared with. The wait for the child's exit stays timed, as it must.

The loop should also stop at the first bad iteration. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, so each failure is followed by a break. The two message texts stay as they are, and a non-zero exit status is still tested before the event count, so a run that fails outright is reported as "qmtahost failed" as before.

A check of this should pin down three things. A host whose count stops one short of target must produce the error after about ten seconds, while one that advances slowly but reaches target must pass, even when the whole wait exceeds ten seconds. For standard input, a short count in the first of several iterations must fail the benchmark although the later ones are complete.

@@ -20,6 +20,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -109,6 +110,24 @@
     return strtoull(metrics.c_str() + at + 29, nullptr, 10);
   }
 
+  // Waits until the host's count reaches `target`. Throws when the count
+  // stands still for `limit`: the events still missing are lost then.
+  void WaitDelivered(uint64_t target, std::chrono::seconds limit) {
+    auto moved = std::chrono::steady_clock::now();
+    uint64_t count = Delivered();
+    while (count < target) {
+      std::this_thread::sleep_for(500us);
+      const uint64_t before = count;
+      count = Delivered();
+      const auto now = std::chrono::steady_clock::now();
+      if (count != before)
+        moved = now;
+      else if (now - moved >= limit)
+        throw std::runtime_error("events lost: the delivered count stays at " +
+                                 std::to_string(count) + ", expected " + std::to_string(target));
+    }
+  }
+
  private:
   void Receive() {
     char buffer[65536];
@@ -156,7 +175,8 @@
       for (const std::string& body : bodies)
         if (client.Send("POST", "/v1/events", body) != 202)
           throw std::runtime_error("an event request was not taken");
-      while (client.Delivered() < target) std::this_thread::sleep_for(500us);
+      // Slow delivery is fine, however long it takes; no progress is not.
+      client.WaitDelivered(target, 10s);
     }
   } catch (const std::exception& failure) {
     state.SkipWithError(failure.what());
@@ -171,15 +191,25 @@
 
 void Stdin(benchmark::State& state) {
   const std::string errors = setup.dir->path() + "/stdin-errors";
-  bool failed = false;
+  const std::string stopped = "qmtahost: stopped: " + std::to_string(setup.lines) + " events";
   for (auto _ : state) {
     pid_t pid = Spawn(setup.Host(false, {"-"}), setup.events, errors);
     int status = -1;
-    failed |= pid < 0 || waitpid(pid, &status, 0) != pid || status != 0;
-  }
-  if (failed) state.SkipWithError("qmtahost failed");
-  else if (ReadAll(errors).find("qmtahost: stopped: " + std::to_string(setup.lines) + " events") != 0)
-    state.SkipWithError("qmtahost complained or lost events");
+    const bool failed = pid < 0 || waitpid(pid, &status, 0) != pid || status != 0;
+    // The next run overwrites the messages, so each run's are checked here,
+    // outside the timing.
+    state.PauseTiming();
+    const std::string said = ReadAll(errors);
+    state.ResumeTiming();
+    if (failed) {
+      state.SkipWithError("qmtahost failed");
+      break;
+    }
+    if (said.find(stopped) != 0) {
+      state.SkipWithError("qmtahost complained or lost events");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * setup.lines);
 }
 
